The status icon can be built without a menu, as start-up does while the clip store opens, but the tests barely cover that form. The download progress and icon name tests use an icon that already has its menu, and the start-up test clicks once. Please cover the start-up form too: progress runs and stops its spinner, a menu arriving mid-download leaves the spinner running, two early clicks open the menu once, and the icon name is right on a dark panel. The check that no menu opens without a click should also wait longer than one event loop turn.

StatusBarController has two constructors. One takes a MenuController and a SyncCalls, the other takes the sync alone and serves start-up, when the icon is already shown but the menu does not exist yet. The tests treat these two forms unevenly. DownloadProgressRunsTheSpinnerUntilItIsDone builds its icon with `*menu_`, so the reports it sends say nothing about the start-up constructor. If that constructor forgot to register for progress, the test would still pass.

The same holds for the icon name, which is compared with "task-icon-darkmode" before and after the switch to a dark palette, on an icon that has its menu. Clicks are in better shape, because the held click is tested on the start-up form. That test sends one click before the menu arrives, though, and an impatient user may well click twice while nothing seems to happen.

The last weak point is the negative test, WithoutAClickGivingTheMenuShowsNothing. It calls `processEvents` once and then expects the menu to be invisible. The positive test for a held click allows up to 100 turns of 10 ms before it gives up. So the popup is allowed to arrive late in one test, while the other stops looking after a single turn.

A small example shows the difference. Suppose setMenu wrongly queued a popup that shows in the third turn. After one turn the menu is still invisible, so the present EXPECT_FALSE passes and the fault goes unnoticed. With a wait of ten turns, the loop sees the menu become visible in the third turn, leaves early and returns true, and the check fails as it should.

For progress I want the start-up icon to meet the same table of reports as the icon with a menu. Copying the table into a second test would be the quick way, but the two copies could drift apart, and the table carries subtle cases such as NaN counting as still running. I therefore move the table, its comment and the check on the observer into a fixture function that takes the status icon. The existing test calls it, so it keeps its assertions, and the new test calls it on the start-up form.

A value-parameterised test would be another way to share the table. It would need a second fixture or a factory to choose the constructor, which is a lot of machinery for two cases. It would also not fit the rest of the new test, which goes on to hand over a menu. A plain helper in the fixture suits the style here, since the fixture already owns `sync_` and `menu_`.

The table ends with a report of 0.0f, and that is useful. When the helper returns, the download still counts as running, so the new test can call setMenu at that point and expect `isLoading()` to stay true. It then fetches the observer again and sends 1.0f, which must bring `isLoading()` to false. This pins down that handing over the menu neither stops the spinner nor loses the registration. I also record in the helper's comment that it leaves the spinner running, because the new test depends on it.

Today no assertion covers what 1.0f does to an icon built from `sync_` alone. With the new test, 0.5f must give a running spinner on that icon and 1.0f a stopped one, exactly as the table already demands for the other constructor. The test also checks that a fresh start-up icon is not loading before any report, so the first `true` really comes from a report.

Two early clicks should behave like one. The header describes a click before the menu as kept, and it is stored in a bool, so there is no count that could open the menu twice. The new test checks that no click is held at first, sends two clicks with the event loop running after each, and expects the icon to hold one each time. After setMenu and buildMenu the click must be used up and the menu must show. Once the menu is hidden, it must stay hidden for ten more turns.

Both the positive and the negative checks need the same polling loop, so I turn it into a second helper with the number of turns as its argument. The held-click tests pass 100, which keeps the existing limit of about a second. The negative checks pass 10, because they always use the full wait when everything is right, and about 100 ms each is a fair price. Waiting 100 turns there would add a second per check for little gain.

The helper returns the visibility after the loop, not whether the loop ended early. That way a menu that shows in the very last turn still counts as shown, as it does with the present ASSERT_TRUE after the loop. The assertions stay in the tests themselves, so a failure points at the test's own line and says which number of turns was allowed.

For the icon name I build a second icon from `sync_` while the dark palette is in force. The existing icon goes through the change of palette, whereas this one finds the dark panel already there, which is a different path at start-up. The expected name is the same, since the picture is meant to read on any panel. A second controller registers itself with the sync as well, but this test sends no progress, so that does no harm.

Nothing here needs a change in the program. The expectations rest on the documented behaviour of StatusBarController and on what the present tests already require of it. The opening comment of the tests speaks only of the spinner and the image, so I widen it to include clicks and the two forms of the icon. The comment on the negative test mentions one turn of the event loop, and it has to change together with the longer wait.

@@ -1,4 +1,5 @@
-// The tray icon's spinner and its image, on Qt's off-screen platform.
+// The tray icon's spinner, its image and its clicks, both with a menu and in the start-up form that
+// has none yet, on Qt's off-screen platform.
 #include "CaptureFixture.h"
 #include "ShellRecorders.h"
 
@@ -36,6 +37,33 @@
         menu_.reset();
         CaptureTest::TearDown();
     }
+    // Sends a run of download reports and checks the spinner after each of them. The last report
+    // leaves the spinner running.
+    void expectSpinnerFollowsReports(const StatusBarController& status) {
+        const auto observer = sync_.globalProgress();
+        ASSERT_TRUE(observer);  // registered, and kept only weakly
+        // The reports go to one observer in turn, so they also cover restarting after an end: 1.0
+        // stops the spinner and NaN starts it again. NaN is not at least 1, so it counts as still
+        // running, while 1.5 counts as done just like 1.0.
+        const struct {
+            float progress;
+            bool loading;
+        } reports[] = {{0.5f, true}, {0.7f, true}, {1.0f, false}, {std::nanf(""), true}, {1.5f, false}, {0.0f, true}};
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.progress);
+            observer->setProgress(report.progress, false);
+            EXPECT_EQ(status.isLoading(), report.loading);
+        }
+    }
+    // Runs up to that many turns of 10 ms and leaves as soon as the menu shows.
+    bool menuShowsWithin(int turns) const {
+        for (int turn = 0; turn < turns && !menu_->mainMenu()->isVisible(); ++turn) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return menu_->mainMenu()->isVisible();
+    }
+
     RecordingService service_;
     RecordingSync sync_;
     ListedPlugins plugins_;
@@ -46,21 +74,7 @@
 
 TEST_F(StatusBarControllerTest, DownloadProgressRunsTheSpinnerUntilItIsDone) {
     StatusBarController status(*menu_, sync_);
-    auto observer = sync_.globalProgress();
-    ASSERT_TRUE(observer);  // registered, and kept only weakly
-    // The reports go to one observer in turn, so they also cover restarting after an end: 1.0
-    // stops the spinner and NaN starts it again. NaN is not at least 1, so it counts as still
-    // running, while 1.5 counts as done just like 1.0.
-    const struct {
-        float progress;
-        bool loading;
-    } reports[] = {{0.5f, true}, {0.7f, true}, {1.0f, false}, {std::nanf(""), true}, {1.5f, false}, {0.0f, true}};
-    for (const auto& report : reports) {
-        SCOPED_TRACE(report.progress);
-        observer->setProgress(report.progress, false);
-        EXPECT_EQ(status.isLoading(), report.loading);
-    }
-    observer.reset();
+    expectSpinnerFollowsReports(status);
 }
 
 // Start-up shows the icon while the clip store opens and gives it the menu afterwards.
@@ -79,12 +93,7 @@
     // event loop.
     EXPECT_FALSE(menu_->mainMenu()->isVisible());
     EXPECT_FALSE(status.holdsClick());
-    // Waits up to 100 turns of 10 ms, about a second, and leaves as soon as the menu shows.
-    for (int turn = 0; turn < 100 && !menu_->mainMenu()->isVisible(); ++turn) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(menu_->mainMenu()->isVisible());
+    ASSERT_TRUE(menuShowsWithin(100));  // about a second
     EXPECT_GT(menu_->mainMenu()->actions().size(), 0);
     menu_->mainMenu()->hide();
 
@@ -97,14 +106,45 @@
     menu_->mainMenu()->hide();
 }
 
-// The counterpart of the held click: handing over a menu must not open it by itself. One turn of
-// the event loop gives a wrongly queued popup the chance to show.
+// The counterpart of the held click: handing over a menu must not open it by itself. Some turns of
+// the event loop give a wrongly queued popup the chance to show.
 TEST_F(StatusBarControllerTest, WithoutAClickGivingTheMenuShowsNothing) {
     StatusBarController status(sync_);
     status.setMenu(*menu_);
     menu_->buildMenu();
-    QApplication::processEvents();
-    EXPECT_FALSE(menu_->mainMenu()->isVisible());
+    EXPECT_FALSE(menuShowsWithin(10));
+}
+
+// An impatient user clicks again while nothing happens; that is still one wish for the menu.
+TEST_F(StatusBarControllerTest, TwoClicksBeforeThereIsAMenuPopItUpOnce) {
+    StatusBarController status(sync_);
+    EXPECT_FALSE(status.holdsClick());
+    for (int click = 0; click < 2; ++click) {
+        emit status.trayItem().activated(QSystemTrayIcon::Trigger);
+        QApplication::processEvents();
+        EXPECT_TRUE(status.holdsClick());
+    }
+    status.setMenu(*menu_);
+    menu_->buildMenu();
+    EXPECT_FALSE(status.holdsClick());
+    ASSERT_TRUE(menuShowsWithin(100));
+    menu_->mainMenu()->hide();
+    EXPECT_FALSE(menuShowsWithin(10));
+}
+
+// The start-up form of the icon reports downloads too, and the menu may arrive during one.
+TEST_F(StatusBarControllerTest, DownloadProgressRunsTheSpinnerBeforeThereIsAMenu) {
+    StatusBarController status(sync_);
+    EXPECT_FALSE(status.isLoading());
+    expectSpinnerFollowsReports(status);
+
+    status.setMenu(*menu_);
+    EXPECT_TRUE(status.isLoading());
+    // The registration outlasts the handover, so the end of the download still arrives.
+    const auto observer = sync_.globalProgress();
+    ASSERT_TRUE(observer);
+    observer->setProgress(1.0f, false);
+    EXPECT_FALSE(status.isLoading());
 }
 
 TEST_F(StatusBarControllerTest, TheIconReadsOnAnyPanelAndTheSpinnerTurnsOverIt) {
@@ -117,6 +157,9 @@
     QApplication::setPalette(dark);
     QApplication::processEvents();
     EXPECT_TRUE(StatusBarController::isDarkMode());
+    // Built without a menu, as at start-up, on a panel that is dark from the beginning.
+    const StatusBarController early(sync_);
+    EXPECT_EQ(early.iconName(), "task-icon-darkmode");
     EXPECT_EQ(status.iconName(), "task-icon-darkmode");
     // The palette belongs to the whole application, so it is put back for the tests that run after
     // this one.
